When the X server for the desktop test cannot be started, the damage does not stay in that test. Ending the `XServer` object then signals every process the user may signal and reaps an arbitrary child, so a missing Xvfb can take down the whole test run or login session. A server that ignores SIGTERM blocks the run forever, and the failed assertion never says why there is no display.

A failed start should signal nobody and be explained in the test's failure message, and a stubborn server should be ended within bounded time. Cover this with cases that need no real X server.

The serious problem is in the destructor of `XServer`. It calls `kill(m_pid, SIGTERM)` and then `waitpid(m_pid, nullptr, 0)` without asking whether a server was ever started. `m_pid` starts at -1, and -1 is not a harmless value for either call. `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 waits for any child.

There are two ways to reach the destructor in that state. If `pipe2` fails, the constructor returns before anything is spawned, so `m_pid` is certainly still -1. If `posix_spawn` fails, its return value is dropped, as the comment there admits, and the pid is whatever the call left behind. POSIX leaves that value unspecified on failure. With glibc I expect the variable to be untouched, which again means -1.

A concrete case is a machine where `/usr/bin/Xvfb` is not installed. Today `posix_spawn` returns ENOENT and the write end of the pipe is closed. The read then meets end of file, so `number` is empty, `c` is 0 and `display` stays empty. The test stops correctly at `ASSERT_FALSE(x.display.empty())`, but leaving the scope runs the destructor, which sends SIGTERM to everything the user owns. On Linux the calling process itself is spared, so the test program may survive while its parent, the shell or the CI agent, does not.

With the change, the same input takes a different path. The constructor looks at the result of `posix_spawn`, resets `m_pid` to -1 explicitly, records the program's path with the system's text for the error, closes the read end and returns. The destructor sees that `m_pid` is not positive and returns at once. The test still fails at the same assertion, which is right, but nothing else is touched.

Resetting the pid in the failure branch is deliberate. A guard in the destructor alone would rely on the C library not writing to the variable when the spawn fails. Since that is not promised, I make the value well defined in the constructor and let the destructor test only `m_pid <= 0`. `StationProcess` likewise signals its process only when its pid is above 0, so the two process owners then follow the same rule.

The second weakness is the unbounded `waitpid` after SIGTERM. A server that hangs in its startup is exactly the one that may not react to SIGTERM. The constructor bounds each wait for a byte at 60 s, but the destructor would then wait forever, so a failure that was already detected would turn into a hung run. I poll with `WNOHANG`, 200 times at 50 ms, and send SIGKILL after those 10 s. Going straight to SIGKILL would be simpler, but a healthy server should get the chance to clean up its lock and socket files, so SIGTERM stays the first step.

In that loop, the result of `waitpid` has three meanings. Zero means the child is still running, its pid means it has been reaped, and -1 means there is nothing left to wait for. Leaving on anything other than zero therefore covers both finished cases. The price is that a normal end probably costs one sleep of 50 ms, because the first look usually comes before the server has gone.

The third point is diagnosis. An empty `display` can come from a failed pipe, a failed spawn, a silent server or one that wrote something else, and today the assertion prints none of that. I add a public `error` string next to `display`, filled whenever `display` is left empty, and stream it into the existing assertion. `StationProcess` offers `Errors()` for the same purpose, so this suits how these tests already report.

For the read loop, I need to know whether it stopped because `poll` timed out, so its result is kept in a variable. Zero means 60 s without a byte, and anything else means that the server ended or wrote something other than a number with its line end. The condition for accepting the display does not change: for "99" followed by a line end it is still "DISPLAY=:99", and for "99" without one it is still empty.

The loop also passes a plain `char` to `std::isdigit`. Where `char` is signed, a byte above 127 becomes a negative argument, for which the function is undefined. Unexpected output is one of the failures that now has to be reported properly, so I cast to `unsigned char` there.

None of this can be tested with the fixed Xvfb command line, because a test cannot make an installed Xvfb fail on demand. I therefore let the constructor take the command line, with today's Xvfb arguments as the default. It is a `std::vector<const char*>` with the terminating null appended inside, which is how `Run` already takes its program. `XServer x;` in the desktop test keeps its meaning. The alternative of writing stand-in scripts to a temporary folder would need execute permissions and a file system that allows execution, whereas `/bin/sh -c` needs neither.

One test should pin down what counts as naming a display. The stand-ins write a number and a line end together, the same in two writes as the real server does, a number without a line end, an empty line, a number followed by a letter, a byte above 127, and nothing at all. The first two give "DISPLAY=:99" and the rest give an empty display. In each case `error` must be empty exactly when a display was named.

A second test covers the dangerous path. It starts a station, creates an `XServer` with a path that does not exist, lets it go out of scope, and checks that the station is still running and ends with status 0 when asked. Under the present destructor the station would receive the SIGTERM and be reaped by the wrong `waitpid`. A regression here would also hit the developer's session, but that is the very fault being guarded against, and the guard in the destructor is a single plain condition.

The third test uses a shell that ignores SIGTERM, prints 99 and then becomes a `sleep` of 300 s. An ignored signal stays ignored across `exec`, and the trap is set before the number is written, so there is no race with the destructor. The test takes about 10 s because it waits out the whole grace period. Its limit of 120 s lies far above that and well below the 300 s the process would otherwise last, so a slow machine should not make it fail.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,46 +47,71 @@
 class XServer {
 public:
     // The display stays empty unless the server writes a run of digits followed by a line end;
-    // every test that needs the server asserts on that before going on.
-    XServer()
+    // every test that needs the server asserts on that before going on, and `error` says why.
+    // Another command line lets a test put a stand-in in the server's place.
+    explicit XServer(std::vector<const char*> argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen",
+                                                      "0", "1024x768x24", "-nolisten", "tcp"})
     {
         int fds[2];
         // Without a pipe nothing is spawned and the display stays empty.
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = std::string("no pipe for the X server: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The pipe's write end becomes the server's standard output, and "-displayfd 1" tells the
         // server to write its display number to descriptor 1.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", "1",   "-screen", "0",
-                              "1024x768x24",   "-nolisten",  "tcp", nullptr};
-        // A failed spawn is not checked here: the read below then meets end of file at once, so
-        // the number stays empty.
-        posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        argv.push_back(nullptr);
+        int failure = posix_spawn(&m_pid, argv[0], &actions, nullptr,
+                                  const_cast<char**>(argv.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end must be closed, or the read end would never see end
         // of file when the server dies early, and each poll would wait out its full minute.
         close(fds[1]);
+        if (failure != 0) {
+            // A failed spawn leaves the pid unspecified; the destructor must find none.
+            m_pid = -1;
+            error = std::string(argv[0]) + ": " + std::strerror(failure);
+            close(fds[0]);
+            return;
+        }
         // The number and its line end come in two writes; the server ends
         // when the second finds the pipe closed.
         std::string number;
         pollfd pfd{fds[0], POLLIN, 0};
         char c = 0;
+        int ready = 0;
         // Each byte waits up to 60 s, and the loop stops at the first non-digit, at end of file,
         // or on a timeout. For example, "99\n" leaves the number "99" and c holding '\n'.
-        while (poll(&pfd, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && std::isdigit(c))
+        while ((ready = poll(&pfd, 1, 60000)) > 0 && read(fds[0], &c, 1) == 1 &&
+               std::isdigit(static_cast<unsigned char>(c)))
             number.push_back(c);
         // A timeout or an early end leaves c as a digit or 0, so the display stays empty even when
         // some digits arrived.
         if (c == '\n' && !number.empty())
             display = "DISPLAY=:" + number;
+        else
+            error = std::string(argv[0]) + (ready == 0 ? " was silent for 60 s"
+                                                       : " named no display on its standard output");
         close(fds[0]);
     }
     // The destructor ends and reaps the server, so no X server outlives the test that made it.
     ~XServer()
     {
+        // Without a server there is nothing to end. A pid of -1 would make kill signal every
+        // process of the user, and waitpid reap any child of the test.
+        if (m_pid <= 0)
+            return;
         kill(m_pid, SIGTERM);
+        // A server that has not ended after 200 × 50 ms = 10 s does not react to SIGTERM.
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(50ms);
+        }
+        kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
 
@@ -109,6 +136,7 @@
 
     // Formatted ready for an envp entry.
     std::string display; // "DISPLAY=:N", empty when the server did not start
+    std::string error;   // why the display is empty, for the failing test's message
 private:
     pid_t m_pid = -1;
 };
@@ -645,6 +673,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "programdata.bin"));
 }
 
+// Shell commands stand in for the X server here, so these cases need no Xvfb.
+TEST(StationXServer, OnlyANumberWithItsLineEndNamesTheDisplay)
+{
+    // What the stand-in does, and the display that must come of it.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"echo 99", "DISPLAY=:99"},
+        {"printf 99; echo", "DISPLAY=:99"}, // in two writes, like the real server
+        {"printf 99", ""},                  // ends before the line end
+        {"echo", ""},
+        {"echo 9x", ""},
+        {"printf '\\351\\n'", ""}, // a byte above 127
+        {"exit 1", ""},
+    };
+    for (const auto& [script, display] : cases) {
+        XServer x({"/bin/sh", "-c", script});
+        EXPECT_EQ(x.display, display) << script;
+        // There is a reason exactly when there is no display.
+        EXPECT_EQ(x.error.empty(), !display.empty()) << script << ": " << x.error;
+    }
+}
+
+TEST(StationXServer, AServerThatIgnoresSigtermIsKilled)
+{
+    auto begin = std::chrono::steady_clock::now();
+    {
+        // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM.
+        XServer x({"/bin/sh", "-c", "trap '' TERM; echo 99; exec sleep 300"});
+        ASSERT_EQ(x.display, "DISPLAY=:99") << x.error;
+    }
+    // Far above the 10 s the destructor grants, far below the 300 s of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 120s);
+}
+
+TEST_F(StationBinaryTest, AnXServerThatCannotBeStartedLeavesARunningStationAlone)
+{
+    StationProcess station(dir.Path());
+    ASSERT_TRUE(station.Start());
+    ASSERT_GT(station.WaitForPort(), 0);
+    {
+        const std::string missing = dir.File("no-such-server");
+        XServer x({missing.c_str()});
+        EXPECT_TRUE(x.display.empty());
+        EXPECT_NE(x.error.find(missing), std::string::npos) << x.error;
+    }
+    // The end of the failed server neither signalled nor reaped the test's other child.
+    EXPECT_TRUE(station.Running());
+    EXPECT_EQ(station.Stop(), 0);
+}
+
 TEST_F(StationBinaryTest, UnderAnXServerAMessageBoxLetsAlarmsInAndSigtermEndsInOrder)
 {
     RunStation();
@@ -667,7 +744,7 @@
     // The server is started only after the tree is edited, so it runs just for the station's start
     // below.
     XServer x;
-    ASSERT_FALSE(x.display.empty());
+    ASSERT_FALSE(x.display.empty()) << x.error;
     auto windowIsOpen = [&](const char* name) {
         // xdotool gives up with BadWindow when a window goes away while it
         // walks the tree (the station makes and drops some at start): ask again.
